The tiling panel handles bad input poorly. Setting the content view it already holds destroys that view and then keeps using it. An empty content size, or content that needs more room than the fixed panel offers when it is set, goes wrong with no word from the panel. A null content view gets only a generic layout warning. If no native window comes into being, its traits are still prepared.

Setting the current view again should be harmless. The other cases should each produce a message that names the panel and the problem, and traits should not be prepared for a missing native window.

The serious fault is in setContentView. It deletes m_contentView first, then stores the argument and passes it to layout()->addWidget. If the argument is the view the panel already holds, the delete destroys it, and both the assignment and addWidget then work with a dangling pointer. The caller has asked for something harmless, namely that the panel shows view A, which it already shows, and gets undefined behaviour.

Returning early for the same non-null view is the right answer there. The panel already owns that view and has it in its layout, so nothing remains to be done, and a warning would blame the caller for a request that is already met. Reordering the function to add first and delete afterwards would not help, because the delete would still hit the view that was just added.

A null argument is different. Today the old view is deleted, m_contentView becomes null, and addWidget(nullptr) makes Qt complain about a null widget in a layout, which does not say which operation on which class was wrong. I keep the result, an empty panel, but return before addWidget with a message that names setContentView() and the consequence. The test for the same view therefore has to require a non-null pointer. Otherwise, passing null to a panel that has no view yet would return silently and lose even the message Qt gives now.

The next gap is size. The constructor calls setFixedSize(contentSize), so the panel does not grow when its content needs more room. Take a panel of 300 by 200 and a view whose minimumSizeHint() is 320 by 180. At present the view goes into the layout without comment and is 20 logical pixels short in width. With the check, a warning gives both sizes. A hint of exactly 300 by 200 stays quiet, because the comparison is strict, and so does a view without a hint, since QWidget then returns -1 for both dimensions.

I check the hint after addWidget, when the view is a child of the panel and inherits its font, which can affect the room that text needs. I deliberately leave out an explicit minimum size set on the hosting view itself. The hosting view probably lays out its root content, so the hint should carry the content's needs, but that is worth confirming. The check runs when content is set, so content that grows later is not reported. I only warn and do not enlarge the panel, because the controller chooses the size and probably positions the panel by it.

An empty contentSize deserves its own message in the constructor. With QSize(0, 300), setFixedSize accepts the value silently and the panel has no width to show anything in. With a negative dimension Qt does warn, but only in terms of a generic QWidget minimum size. isEmpty() covers both cases, and the message prints the size as it was passed, before Qt clamps it. The size itself is still handed to setFixedSize unchanged. Throwing from the constructor would be too harsh for a problem that leaves a valid object.

The last point is the native window. winId() is called for its side effect, and its success is taken for granted before prepare runs. The contract of PanelWindowTraits::prepare demands that the native window exists. Testing windowHandle()->handle() asks exactly that, whereas a zero from winId() is ambiguous, because a platform plugin may have windows without a real identifier. When the handle is missing, I skip prepare and log a critical message with the platform name, since the panel then lacks its window-system traits. Where the window exists, prepare is called as before.

A test should set the same view twice and check that it survives and that contentView() still returns it. Others should expect the messages for a null view, for a size such as 0 by 300 and for content that is too wide or too high, and silence for an exact fit. The missing native window is hard to provoke without a special platform plugin, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include "tiling/PanelStyle.h"
 #include "tiling/WindowShapes.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,6 +15,23 @@
 namespace gridlume {
 
 namespace {
+    // A panel without area is made all the same; the message tells which size was asked for.
+    void warnIfEmpty(const QSize& contentSize)
+    {
+        if (contentSize.isEmpty())
+            qWarning() << "SpotlightLikePanel: the content size" << contentSize
+                       << "is empty; the panel has no area to show its content";
+    }
+
+    // The panel's size is fixed: it does not grow for content that needs more room.
+    void warnIfTooSmall(const QSize& panelSize, const PanelHostingView& contentView)
+    {
+        const QSize needed = contentView.minimumSizeHint();
+        if (needed.width() > panelSize.width() || needed.height() > panelSize.height())
+            qWarning() << "SpotlightLikePanel: the panel's size" << panelSize << "is smaller than the"
+                       << needed << "its content needs to show in full";
+    }
+
     Qt::WindowFlags panelWindowFlags(const PanelWindowTraits& traits)
     {
         const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
@@ -31,12 +50,20 @@
     // painted opaque, so switching needs no new native window.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(title);
+    warnIfEmpty(contentSize);
     setFixedSize(contentSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
     winId();
-    m_panelWindowTraits.prepare(*windowHandle(), PanelWindowRole::TilingPanel);
+    // The traits may only be prepared on a native window that exists. The handle tells, not the
+    // id: a platform may have windows without one.
+    if (windowHandle()->handle()) {
+        m_panelWindowTraits.prepare(*windowHandle(), PanelWindowRole::TilingPanel);
+    } else {
+        qCritical() << "SpotlightLikePanel: the platform" << QGuiApplication::platformName()
+                    << "made no native window; the panel stays without its window traits";
+    }
     connect(&m_panelWindowTraits, &PanelWindowTraits::compositingChanged, this, &SpotlightLikePanel::updateAppearance);
     // Built on the primary screen and shown on its own: Qt turns the shape into device pixels when
     // it is set, so on a screen of another device pixel ratio it must be set again.
@@ -46,9 +73,17 @@
 
 void SpotlightLikePanel::setContentView(PanelHostingView* contentView)
 {
+    // Already owned and in the layout; deleting the old view would delete the new one too.
+    if (contentView && contentView == m_contentView)
+        return;
     delete m_contentView;
     m_contentView = contentView;
+    if (!m_contentView) {
+        qWarning() << "SpotlightLikePanel: setContentView() was given no view; the panel is left empty";
+        return;
+    }
     layout()->addWidget(m_contentView);
+    warnIfTooSmall(size(), *m_contentView);
 }
 
 void SpotlightLikePanel::orderFrontRegardless()
